When a save is refused, TUserAdmin reports through RefusedField() which column of the user row was to blame, so that the window can send the user to the right input. No test looks at that value, so a wrong, missing or stale column would go unnoticed. The existing tests should pin it down for the abbreviation and name checks, for a duplicate abbreviation, and for a rename that the database rejects for another reason. They should also show that the column is empty again once a refused row has been corrected and written.

TUserAdmin declares RefusedField() as the column whose check or unique key refused the last save, "KUERZEL" or "NAME", and as empty after any other outcome. The tests already provoke each of these outcomes but judge them by the return value of SaveUser, the message, the dataset state and the table contents. A refusal that shows the right text but names the wrong column therefore passes today. The user would read about the name while the cursor probably goes to the abbreviation.

The table of cases in the abbreviation and name test is the natural place to start. Each entry holds a Kuerzel, a Name and a Message, and a null Message means that the row is written. Seven of the nine entries are refused because of the abbreviation, one because of the name, and the last one is accepted. Giving each entry its expected column keeps the input, the message and the column in one row, so a new case cannot easily be added without stating all three.

Take the entry with "A-B" and "Meier". At present the loop expects SaveUser to return false, the row to stay in dsEdit and the stored abbreviation to remain "ADM". An empty RefusedField() would satisfy all of that. With the column in the table, the same entry also requires "KUERZEL". The entry with "Ab1" and a blank name requires "NAME", so an implementation that always answers "KUERZEL" fails there.

The order of the entries helps with the accepted case. The entry with "Ab1" and "meier" comes directly after the one refused for its name, on the same TUserAdmin. If the column were set on a refusal and not reset, it would still read "NAME" after the successful save. I therefore make the comparison for every entry, outside the block that handles refusals only, and treat a null Field as an empty string. An assertion inside that block would miss exactly this stale value.

A duplicate abbreviation takes a different route, because it is the unique key and not a check that refuses the row. The header names the unique key explicitly, so "KUERZEL" is the right expectation after "MK" is refused. The test then changes the abbreviation to "MK2" and saves the same row. That is a good point to require an empty column, since it shows that a refusal by the key is cleared as well as one by a check.

The failing rename needs more care. The update of SETUPBIN raises an exception there, so neither column of the user row is at fault and RefusedField() should be empty. However, that test makes only one save, and a fresh TUserAdmin starts with an empty column anyway. A bare assertion would pass even if the failure path never touched the value. I therefore let the test first try "A-B", which is refused with the message about invalid characters and sets "KUERZEL". Only then does it try "ADA", which passes the checks and fails in the database. Now the empty result can only come from a reset.

The additional refusal should not disturb the rest of that test. The "A-B" attempt takes its own scripted answer before the "SETUPBIN ist gesperrt" answer is queued, so each box meets the answer meant for it. The row stays in edit after a refusal, as the table test already relies on, so "ADA" can be set without another call of Edit. The expectation that the table still holds "ADM" afterwards remains as it is and now covers both attempts.

I considered testing the Field member that CheckUser returns instead. That would cover the checks alone and miss both the unique key and the resetting, which only SaveUser can show. I also considered a separate test for the column, but it would have to repeat the same setups and scripted messages. Extending the present tests keeps each outcome described in one place, and no existing expectation is dropped or loosened.

@@ -154,16 +154,17 @@
         const char *Kuerzel;
         const char *Name;
         const char *Message; // none: written
+        const char *Field;   // the column that refused the save; none: written
     } cases[] = {
-        {"", "Meier", "Bitte geben Sie einen Wert für das Feld \"Kürzel\" ein."},
-        {"  ", "Meier", "Bitte geben Sie einen Wert für das Feld \"Kürzel\" ein."},
-        {"sys", "Meier", "Bitte verwenden Sie nicht den Wert \"sys\" als Benutzerkürzel."},
-        {"Sys", "Meier", "Bitte verwenden Sie nicht den Wert \"Sys\" als Benutzerkürzel."},
-        {"A-B", "Meier", "Das Benutzerkürzel \"A-B\" beinhaltet unzulässige Zeichen."},
-        {"A B", "Meier", "Das Benutzerkürzel \"A B\" beinhaltet unzulässige Zeichen."},
-        {"Ä1", "Meier", "Das Benutzerkürzel \"Ä1\" beinhaltet unzulässige Zeichen."},
-        {"Ab1", " ", "Bitte geben Sie einen Wert für das Feld \"Name\" ein."},
-        {"Ab1", "meier", nullptr},
+        {"", "Meier", "Bitte geben Sie einen Wert für das Feld \"Kürzel\" ein.", "KUERZEL"},
+        {"  ", "Meier", "Bitte geben Sie einen Wert für das Feld \"Kürzel\" ein.", "KUERZEL"},
+        {"sys", "Meier", "Bitte verwenden Sie nicht den Wert \"sys\" als Benutzerkürzel.", "KUERZEL"},
+        {"Sys", "Meier", "Bitte verwenden Sie nicht den Wert \"Sys\" als Benutzerkürzel.", "KUERZEL"},
+        {"A-B", "Meier", "Das Benutzerkürzel \"A-B\" beinhaltet unzulässige Zeichen.", "KUERZEL"},
+        {"A B", "Meier", "Das Benutzerkürzel \"A B\" beinhaltet unzulässige Zeichen.", "KUERZEL"},
+        {"Ä1", "Meier", "Das Benutzerkürzel \"Ä1\" beinhaltet unzulässige Zeichen.", "KUERZEL"},
+        {"Ab1", " ", "Bitte geben Sie einen Wert für das Feld \"Name\" ein.", "NAME"},
+        {"Ab1", "meier", nullptr, nullptr},
     };
     TUserAdmin admin;
     admin.Open();
@@ -179,6 +180,9 @@
             Answers.Answer(mrOk, QString::fromUtf8(c.Message));
         // The save must succeed exactly when the case has no message.
         EXPECT_EQ(admin.SaveUser(), c.Message == nullptr);
+        // Checked for the written row too: it follows a refusal for the name, whose column must
+        // not be left over.
+        EXPECT_EQ(admin.RefusedField(), c.Field ? QString::fromUtf8(c.Field) : QString());
         if (c.Message) {
             // Refused: the row stays in edit and nothing was written.
             EXPECT_EQ(admin.Users().State(), TDataSetState::dsEdit);
@@ -264,6 +268,8 @@
     // The row stays as typed, to be corrected.
     EXPECT_EQ(admin.Users().State(), TDataSetState::dsInsert);
     EXPECT_TRUE(admin.NewUserPending());
+    // The unique key names its column just as the checks before the write do.
+    EXPECT_EQ(admin.RefusedField(), QStringLiteral("KUERZEL"));
 
     // The file name contains the time of the error, so the log is looked up by pattern. Exactly
     // one may exist after one refused save.
@@ -297,6 +303,8 @@
     // The row refused before is saved here, with no second NewUser. Only the abbreviation was
     // changed.
     EXPECT_TRUE(admin.SaveUser());
+    // The column refused by the unique key is forgotten once the row is written.
+    EXPECT_TRUE(admin.RefusedField().isEmpty());
     EXPECT_EQ(Answers.Remaining(), 0);
 }
 
@@ -346,10 +354,17 @@
     TUserAdmin admin;
     admin.Open();
     admin.Users().Edit();
+    // A save refused by a check comes first, so that the failure after it has a column to clear.
+    admin.Users().Set_KUERZEL(QStringLiteral("A-B"));
+    Answers.Answer(mrOk, QStringLiteral("unzulässige Zeichen"));
+    EXPECT_FALSE(admin.SaveUser());
+    EXPECT_EQ(admin.RefusedField(), QStringLiteral("KUERZEL"));
     admin.Users().Set_KUERZEL(QStringLiteral("ADA"));
     // The database's own text has to reach the user in the message.
     Answers.Answer(mrOk, QStringLiteral("SETUPBIN ist gesperrt"));
     EXPECT_FALSE(admin.SaveUser());
+    // The abbreviation itself is valid and unique, so no column of the user row is to blame.
+    EXPECT_TRUE(admin.RefusedField().isEmpty());
     EXPECT_EQ(Kuerzel(Admin), QStringLiteral("ADM"));
     // SETUP itself could have been updated. That it has no row under the new name shows that the
     // rename succeeds or fails as a whole, together with the user row.
